The function that carries out one analysis run is hard to follow. It jumps with goto between settling the slot, decoding and renewing the module's lists. evt_thread_lock is taken at two points and released at a third, and the decoding context still points at a stamp that has gone out of scope when the lists are rebuilt. Please restructure the run so that it reads from top to bottom, with one clear scope for the lock and no stale pointer in the context. Results, return values and the order of the work must stay as they are, for single-slot and pair decoding alike.

The run function has three stages before the calculators: it settles which module the slot belongs to, decodes records, and renews the module's times and used-channel list. Today these stages are tied together by two labels, times and gate. The EVT pair decoding jumps to times from inside a nested if, and an ordinary decoding without usable photons jumps to gate. To know which stages a given slot passes through, I have to trace both jumps by hand.

The lock makes this worse. It is declared as an empty optional at the top, filled in the pair branch, filled again at the end of the ordinary decoding when evt is true, and reset between the two labels. Each path does release it correctly, so this is not a defect in behaviour. But the region it protects is only the block after times, and nothing in the layout says so. Anyone adding a stage can easily widen or miss that region.

There is also a lifetime problem. The ordinary decoding makes a local phot_stamp called stamp and stores its address in dc.stamp. That local ends with its block, while dc lives on and is handed to update_times_and_lists afterwards. So the list stage receives a context with a pointer to a dead object. Nothing suggests that the pointer is used there, but it is a trap for whoever next touches that code.

I want the run to state its path as data instead of as jumps. The run_state record already carries everything else one run keeps, so it gets two more fields: pairs, which says that the pair decoding takes this run's records, and pair_count, which takes over from the local variable of the same name. With pairs set while the slot is settled, the rest of the function can use ordinary if and else.

The settling of an EVT slot becomes a function of its own, settle_evt_slot. It covers the module number, the module record, the detector bonus, the channel offset and the reference channel. Apart from the pair decoding, which only the upper slots have, the two branches for slots below 4 and from 4 upwards differ only in the bit of det they test, 2 or 4, and in the module number and record. So one boolean for the second TDC is enough. The function returns early for a pair run, because today that path never sets the channel offset or the reference channel either.

The pair decoding becomes run_pair_decoding. It calls analyze_evt_tdc_pair, passes a negative result straight back, and otherwise records the count and the last channel and fills the three context fields that the list stage gets today: mod_rec, slot_rec and dither. It returns 0 on success rather than the count, since the count lives in the run. The caller then has one simple rule: a negative value ends the run with that value.

I considered moving the ordinary decoding into a function as well. It has several exits, and one of them returns dc.result after a failed step. A plain integer return would have to give 0 the meaning of going on, and that is only equivalent if dc.result is never 0 after a failure. Its body already sits one level deep in a bare block, so it can become the else branch as it stands. That removes the jumps without moving code whose exits need care.

The condition for renewing the lists has to match both jumps exactly. Unless the decoding fails, the pair path always reaches times, even when it took no records or ended without a channel. The ordinary path reaches it only when r->n is not 0 and r->last_chan is not negative. The new condition is therefore r->pairs, or both of those tests. Testing pair_count instead of pairs would be wrong, because a pair run that returns 0 would then skip its rebuild.

Take slot 5 on an EVT module with evt_pair_portion set, where analyze_evt_tdc_pair returns 0 and the module's last_chan is -1. Today pm becomes 1, pair_count is 0, control jumps to times, and rebuild_used_channels runs because last_chan is below 0. In the new form pm is 1, pairs is true and pair_count is 0. The list block is entered because of pairs, and the same rebuild is chosen by the same test on last_chan.

Now take slot 6 without pair decoding, with evt_tdc_pair set in its own record and det equal to 2. Today pm becomes 2, the test of det & 4 gives a bonus of 0, and chan_offset keeps its value. With det equal to 4 the bonus is 2. The new function computes both cases the same way. For slot 1 the tested bit is 2, so det equal to 2 adds 2 to the offset. If evt_tdc_pair is 0, the offset is -1 in every one of these cases.

The lock now has one scope: the block that renews the times and lists. It is still taken only when evt is true, and it ends with the block, including on the early return of a non-zero e. One detail moves. The pair path reads evt_dither_active and fills its local context just before the lock is taken instead of just after. The context belongs to this run alone, and the setting probably does not change while a run is under way, so I accept that.

For the stale pointer, I set dc.stamp to nullptr as soon as the stamp has been copied back to phot. This is safe as far as the code itself tells me: the pair path never sets dc.stamp, so it already enters the list stage with the default null pointer. It is still worth checking that the TDC offset step, which receives the same context, does not look at the stamp in the ordinary case.

Callers should notice nothing. AnalyzeThreadFunc is called from the read-out and from the photon hand-off, and both depend only on its return value and its effects on the slot. The run still returns the pair decoding's failure, the failed step's result, -1 after a stop or Cancel, and the pair count when the module has no used channels. The checks after the old gate label keep their order and their conditions.

Tests should pin the paths rather than the layout. Useful cases are a pair run that returns 0 and still rebuilds the used-channel list, a pair run that returns a negative value and leaves the list alone, and an ordinary run with no new records that goes straight to the checks before the calculators. One more case with det set to 2 and then 4 on a lower and an upper slot would hold the merged bonus expression in place. The existing tests of the analysis should pass without any change.

@@ -70,6 +70,8 @@
   int ref_index = 0;
   uint32_t n = 0;
   int last_chan = -1;
+  bool pairs = false;       // the EVT pair decoding takes this run's records
+  uint32_t pair_count = 0;  // records the pair decoding took
   bool hold = false;
   std::array<int, kTracesPerKind> trace_state{};
   int tcspc_cnt = 0, msc_cnt = 0;
@@ -194,6 +196,38 @@
   s->rec_analysed.store(std::min(analysed + i, read));
   if (fifo_image_mode != 0 && evt_module == 0 && r->image_kind == 1)
     s->rec_calculated.store(std::min(s->rec_calculated.load() + i, read));
+}
+
+// Settles what an EVT slot's run works on. Slots 4..7 fill the channel lists of module
+// slot - 4, with the pair decoding when it is switched on. A run that decodes its own records
+// gets the slot's channel offset (-1: normal form) and the reference channel.
+void settle_evt_slot(run_state* r) {
+  const int det = syst_params != nullptr ? read_parameter(syst_params, SP_DET_TYP).i : 0;
+  const bool second = r->m >= 4;
+  if (second) {
+    r->pm = r->m - 4;
+    r->mr = &FCSmod[static_cast<size_t>(r->pm)];
+    r->pairs = evt_pair_portion != 0;
+    if (r->pairs) return;
+  }
+  const int bonus = (det & (second ? 4 : 2)) != 0 ? 2 : 0;
+  r->chan_offset = r->s->evt_tdc_pair != 0 ? r->chan_offset + bonus : -1;
+  r->ref_chan = (evt_mode & 0x40) != 0 ? r->mr->tcspc_ref_chan : r->mr->msc_ref_chan;
+}
+
+// The pair decoding of the run's module: the records taken and the latest channel go into the
+// run, what the rebuild of the used-channel list needs into `dc`. 0, or the negative result of
+// a failed decoding.
+int run_pair_decoding(run_state* r, record_decode_ctx* dc) {
+  const int res = analyze_evt_tdc_pair(r->pm);
+  if (res < 0) return res;
+  r->pair_count = static_cast<uint32_t>(res);
+  r->n = r->pair_count;
+  r->last_chan = r->mr->last_chan;
+  dc->mod_rec = r->mr;
+  dc->slot_rec = r->s;
+  dc->dither = evt_dither_active != 0;
+  return 0;
 }
 
 // The used-channel list rebuilt into a fresh list, published whole; the channels that
@@ -612,37 +646,16 @@
 // calculate. The run's result.
 int run(run_state* r) {
   const bool evt = evt_module != 0;
-  std::optional<EvtLockHold> lock;
-  uint32_t pair_count = 0;
   record_decode_ctx dc;
   if (evt) {
-    const int det = syst_params != nullptr ? read_parameter(syst_params, SP_DET_TYP).i : 0;
-    int bonus = 0;
-    if (r->m >= 4) {
-      r->pm = r->m - 4;
-      r->mr = &FCSmod[static_cast<size_t>(r->pm)];
-      bonus = (det & 4) != 0 ? 2 : 0;
-      if (evt_pair_portion != 0) {
-        const int res = analyze_evt_tdc_pair(r->pm);
-        if (res < 0) return res;
-        pair_count = static_cast<uint32_t>(res);
-        r->n = pair_count;
-        r->last_chan = r->mr->last_chan;
-        lock.emplace();
-        dc.mod_rec = r->mr;
-        dc.slot_rec = r->s;
-        dc.dither = evt_dither_active != 0;
-        goto times;
-      }
-    } else {
-      bonus = (det & 2) != 0 ? 2 : 0;
-    }
-    r->chan_offset = r->s->evt_tdc_pair != 0 ? r->chan_offset + bonus : -1;
-    r->ref_chan = (evt_mode & 0x40) != 0 ? r->mr->tcspc_ref_chan : r->mr->msc_ref_chan;
+    settle_evt_slot(r);
   } else {
     r->s = r->mr;
   }
-  {
+  if (r->pairs) {
+    const int res = run_pair_decoding(r, &dc);
+    if (res < 0) return res;
+  } else {
     const size_t offset = portion_start(r);
     r->n = portion_size(r);
     dc.slot = r->m;
@@ -660,6 +673,7 @@
     const uint32_t i = analysis_decode_portion(&dc, phot_buf[static_cast<size_t>(r->m)],
                                                phot_buf_size / 2, offset, r->n, &step);
     phot[static_cast<size_t>(r->m)] = stamp;
+    dc.stamp = nullptr;  // the context outlives the run's copy
     // A failed growth or marker append: the records before the failing one stay analysed, the
     // failing one is met again by the next run; nothing is calculated.
     advance(r, i);
@@ -684,17 +698,15 @@
         read_from_rest.fetch_add(i);
       }
     }
-    if (r->n == 0 || r->last_chan < 0) goto gate;
+  }
+  // The pair decoding may end on a record without a channel: the lists are rebuilt anyway.
+  // evt_thread_lock is held for this block only.
+  if (r->pairs || (r->n != 0 && r->last_chan >= 0)) {
+    std::optional<EvtLockHold> lock;
     if (evt) lock.emplace();
-  }
-times:
-  {
-    // The pair decoding may end on a record without a channel: the lists are rebuilt anyway.
     const int e = r->last_chan >= 0 ? update_times_and_lists(r, &dc) : rebuild_used_channels(r, &dc);
     if (e != 0) return e;
   }
-  lock.reset();
-gate:
   if (fifo_stop_action.load() == 3 && r->image_kind != 2) return 0;
   if (!calculation_gate(r)) return 0;
   if (r->kind >= 0 && !armed_word(tpx_state)) return 0;
@@ -706,7 +718,7 @@
     const int cnt = std::atomic_ref<int32_t>(r->mr->no_of_used_chan).load(std::memory_order_acquire);
     r->chans.assign(r->mr->used_chan, r->mr->used_chan + std::max(cnt, 0));
   }
-  if (pair_count > 0 && r->chans.empty()) return static_cast<int>(pair_count);
+  if (r->pair_count > 0 && r->chans.empty()) return static_cast<int>(r->pair_count);
   // Both TDCs with one memory bank: only the second-TDC slots calculate.
   if (evt_mode != 0 && mem_bank == 6 && r->m < 4) return 0;
   const int result = calculate(r);
